Typing text into the program under test only works for letters, digits, spaces and a handful of punctuation marks. A time such as "10:45", a name in brackets, a line break or a tab stops the run with an exception partway through the text. Typing should accept all printable ASCII, and press Return for a line break and Tab for a tab, so benchmark steps can enter realistic field contents.

Type turns each character into a name and passes it to Key. Its switch has names for seven characters: space, period, comma, slash, minus, plus and underscore. Any other character is used as its own name. This works for letters and digits, because their keysym names are the characters themselves. It fails for the remaining punctuation, as the comment above Type admits: '!' makes Key throw. Since the loop types as it goes, "10:45" leaves "10" in the field before the exception for ':' arrives.

I could add the missing punctuation to the switch, but that means some twenty-five more names written by hand, each of which could be misspelt and would only be noticed when a step uses it. Xlib already has the table. The keysym of a printable ASCII character has the same value as the character, so XKeysymToString gives the name directly: "colon" for ':' and "exclam" for '!'. It also gives "plus", "space" and the other names that the switch spells out now, so the switch can go. Teaching Key to accept raw characters would be the other route, but Key takes keysym names, and the translation belongs with typed text.

Line break and tab lie outside the printable range, and their key names are not their characters, so they need explicit answers: "Return" and "Tab". I put the translation in a small function, KeyNameOf, in the anonymous namespace beside IgnoreErrors, which leaves Type as a plain loop. The returned string belongs to Xlib and must not be freed, so copying it into a std::string is right. Any other byte still becomes a one-character name, as today, so a byte of a UTF-8 letter beyond ASCII should still be refused by Key. The range test also holds whether char is signed or not: such a byte is either negative or above '~'.

The Shift argument stays as it is, true only for 'A' to 'Z'. For '+' and '_' Type already passes false, so Key probably adds Shift itself when a symbol sits on the shifted level; '!' and ':' then get it the same way, though this should be checked in Key. A layout that puts a character such as '@' behind another modifier is a different matter, and I limit the promise in the comment to characters the layout offers plain or with Shift.

The benchmark types the digits of a number through this method. For '4' the present code gives the name "4", and XKeysymToString gives "4" too, so that input does not change. For "10:45" the third name changes from ":" to "colon", and the text goes through. A test on a display with a US layout should type all characters from ' ' to '~' into a text field and compare the result. It should also check that '\n' and '\t' arrive as Return and Tab, and that a non-ASCII byte still throws.

@@ -107,6 +107,22 @@
 // returns zero or null instead, so results have to be checked where they are used. The handler
 // applies to the whole process, not to one connection.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives the keysym name under which Key finds a character of typed text. A byte that has none is
+// returned as it is, for Key to refuse.
+std::string KeyNameOf(char c)
+{
+    if (c == '\n')
+        return "Return";
+    if (c == '\t')
+        return "Tab";
+    // The keysym of a printable ASCII character has the same value as the character. The name
+    // belongs to Xlib and is not freed.
+    if (c >= ' ' && c <= '~')
+        if (const char* name = XKeysymToString(KeySym(c)))
+            return name;
+    return std::string(1, c);
+}
 } // namespace
 
 XSession::XSession() : m(std::make_unique<Impl>())
@@ -393,23 +409,13 @@
     return sent;
 }
 
-// Punctuation needs its keysym name, while letters and digits name themselves. A character such as
-// '!' that is not mapped here makes Key throw.
+// Takes printable ASCII that the keyboard layout offers plain or with Shift, and presses Return for
+// '\n' and Tab for '\t'. Any other byte, such as one of a UTF-8 letter beyond ASCII, makes Key
+// throw when its turn comes, after the text before it has been typed.
 void XSession::Type(const std::string& text)
 {
     for (char c : text) {
-        std::string name;
-        switch (c) {
-        case ' ': name = "space"; break;
-        case '.': name = "period"; break;
-        case ',': name = "comma"; break;
-        case '/': name = "slash"; break;
-        case '-': name = "minus"; break;
-        case '+': name = "plus"; break;
-        case '_': name = "underscore"; break;
-        default: name = std::string(1, c);
-        }
-        Key(name, false, false, c >= 'A' && c <= 'Z');
+        Key(KeyNameOf(c), false, false, c >= 'A' && c <= 'Z');
         Pump(15);
     }
 }
